The text conversion tests cut multibyte text only at byte limits that fall inside a character, and they always remove four characters. Cover a multibyte character that ends exactly at the limit, text following one that does not fit, and other removal counts, so mistakes there get caught.

The check on L"ab\u6A21" with a limit of 4 expects "ab", because "ab" takes 2 bytes and \u6A21 takes 3 more. That check alone accepts any rule that leaves the wide character out, including one that is too strict when the character would fit. It also cannot tell stopping from skipping, because nothing follows \u6A21. The withoutLastCharacters checks at the end of the tests pass a count of 4, so they would still hold if the function ignored its count and always removed four characters.

The header promises the longest leading part whose 8-bit form fits in maxBytes, and the text less its last count characters. Both promises are precise enough to derive the expected values, so I only need further checks and no change to the functions. I prefer two separate tests to longer existing ones, because a failure then names the rule that broke. Both tests need multibyte output, so they use NEED_UTF8 like their neighbours. In the count test, the plain ASCII checks come before the macro, so they still run where the locale is missing.

For the cut, L"ab\u6A21" with a limit of 5 must give all 5 bytes, and L"ab\u6A21z" with the same limit must give the same result without the z. With a limit of 4, L"ab\u6A21z" must give "ab". A loop that skipped the oversized character and carried on would give "abz", which is only 3 bytes and therefore within the limit. A lone \u6A21 with a limit of 2 must give an empty string, since not even the first character fits.

For the count, "Head.vuk" less 1 character is "Head.vu", and "Head.jpeg" less 5 is "Head". The text "x\u6A21\u578B" has three characters in 7 bytes. Removing 1 character must leave "x\u6A21", which is 4 bytes, whereas removing one byte would leave 6 bytes and a broken character. Counts of 2 and 3 must leave "x" and an empty string. I leave out a count of zero, because the tests should stay with calls that actually remove something.

@@ -78,6 +78,17 @@
   EXPECT_EQ(toNarrowTextCut(L"ab\u6A21", 4), "ab");
 }
 
+TEST(TextConversion, CutTextKeepsACharacterThatEndsExactlyAtTheLimit) {
+  NEED_UTF8(utf8);
+  // "ab" takes 2 bytes and the next character takes 3, which makes exactly 5.
+  EXPECT_EQ(toNarrowTextCut(L"ab\u6A21", 5), "ab\u6A21");
+  EXPECT_EQ(toNarrowTextCut(L"ab\u6A21z", 5), "ab\u6A21");
+  // The "z" alone would still fit in 4 bytes, but the cut ends at the character before it.
+  EXPECT_EQ(toNarrowTextCut(L"ab\u6A21z", 4), "ab");
+  // Not even the first character fits.
+  EXPECT_EQ(toNarrowTextCut(L"\u6A21", 2), "");
+}
+
 TEST(TextConversion, CutTextStopsBeforeAnUnconvertibleCharacter) {
   LocaleScope plain("C");
   EXPECT_EQ(toNarrowTextCut(L"Head\u6A21Neck", 511), "Head");
@@ -98,3 +109,13 @@
   // The ö takes two bytes, yet only the four characters ".vuk" are removed.
   EXPECT_EQ(withoutLastCharacters("/m/K\u00F6pf.vuk", 4), "/m/K\u00F6pf");
 }
+
+TEST(TextConversion, LastCharactersFollowTheGivenCount) {
+  EXPECT_EQ(withoutLastCharacters("Head.vuk", 1), "Head.vu");
+  EXPECT_EQ(withoutLastCharacters("Head.jpeg", 5), "Head");
+  NEED_UTF8(utf8);
+  // Three characters of one, three and three bytes.
+  EXPECT_EQ(withoutLastCharacters("x\u6A21\u578B", 1), "x\u6A21");
+  EXPECT_EQ(withoutLastCharacters("x\u6A21\u578B", 2), "x");
+  EXPECT_EQ(withoutLastCharacters("x\u6A21\u578B", 3), "");
+}
